The byte_safe_glyph tests do not always judge a reshaped glyph by the metrics it was reshaped for. The search for byte 26 encodes the descriptor with delta X 56 even when the glyph was laid out for 36, and the cell bounds are checked only in part, differently from test to test. A bad layout could therefore pass. Each reshaped glyph should be checked with its own delta X and against all four sides of its own cell. A delta X of 26, which no layout can avoid, should be covered as the documented std::runtime_error.

The weak point is has_26. It takes only a glyph and encodes the descriptor with a literal 56, so its answer is about a glyph with delta X 56, whatever delta X the test gave to byte_safe_glyph. Two of the tests pass 56, so they are fine by coincidence. The cell edge test passes 36 and then asks has_26 about a descriptor that byte_safe_glyph was never asked to make safe.

This does not produce a wrong verdict today, because neither 36 nor 56 is 26 and the other descriptor fields do not depend on delta X. It is still a hole in the check. Take a two by two block of ink with left 2 and top 10. The present has_26 says false for it even if the glyph is meant for delta X 26, because it encodes 56. Once has_26 receives the delta X, the same block gives false for 56 and true for 26, which is the correct answer in both cases.

The cell bounds have a similar problem. The raster test looks only at safe.left, the table test only at the top and the bottom, and the cell edge test only at safe.left being 0. The contract of byte_safe_glyph is that all padding stays inside the cell, so a layout that sticks out on a side the particular test ignores would go unnoticed. The comment in the table test is also wrong: it says the glyph must not rise above the baseline, while the comparison with room.baseline limits it to the top of the cell. Glyphs with top 20 or 26 obviously rise above the baseline.

I want one helper, expect_safe_inside, that takes the reshaped glyph, the CellRoom and the delta X, and checks both byte 26 and the four sides. A default argument of 56 on has_26 would be a smaller change, but it would keep the trap, since a test that forgets the argument would silently get the wrong descriptor again. With a required parameter the compiler points at every call. Having the bounds in the same helper means that the cell and the delta X are always handed over together.

The horizontal bound follows from the way GlyphImage is placed: left counts from the left edge of the cell, so left plus width must not exceed cell_width. In the raster test the input has left 3 and width 8, which ends at 11 in a cell 14 wide. One blank column on the left would give left 2 and width 9, which still ends at 11, so left padding never disturbs this check. In the cell edge test, left 0 and width 9 fill the cell of width 9 exactly, so the comparison has to allow equality.

The cell edge test also never establishes that its input holds the byte. The first eight dots of its row are 00011010, which is 26, so an ASSERT_TRUE with delta X 36 holds and guards against someone later changing the row into one that needs no reshaping. The existing checks on left and on the filled dot at column 5 stay as they are. The room becomes a local constant there, so that byte_safe_glyph and the helper receive the same one.

To pin down that the delta X really matters, I add a case where it is 26 itself. The block of ink described above is clean at 56, so the 26 can come only from the delta X. Padding changes offsets and sizes, and filling changes the raster, but neither touches the delta X. The declaration of byte_safe_glyph promises std::runtime_error when the byte cannot be removed, so this is what the case expects, and it needs the stdexcept header.

The failure messages must not get worse. In the table test, each check appends c.name by hand, and a shared helper cannot do that. SCOPED_TRACE at the start of the loop body attaches the case name to every failure in that iteration, including those raised inside the helper, so the separate suffixes are no longer needed. The comparison of dots stays in the two tests where no dot may change, because the cell edge test deliberately gains one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,20 @@
   return placed;
 }
 
-bool has_26(const GlyphImage& g) {
-  return contains_byte(encode_char_descriptor(g, 56), 26) || contains_byte(encode_bitmap(g), 26);
+// The descriptor holds the delta X, so the answer is only good for the one given here.
+bool has_26(const GlyphImage& g, int delta_x) {
+  return contains_byte(encode_char_descriptor(g, delta_x), 26) ||
+         contains_byte(encode_bitmap(g), 26);
+}
+
+// Checks a reshaped glyph against the delta X and the cell it was reshaped for.
+void expect_safe_inside(const GlyphImage& safe, const CellRoom& room, int delta_x) {
+  EXPECT_FALSE(has_26(safe, delta_x));
+  EXPECT_GE(safe.left, 0);
+  EXPECT_LE(safe.left + safe.width, room.cell_width);
+  // The glyph must not rise above the cell's top or reach below its bottom.
+  EXPECT_LE(safe.top, room.baseline);
+  EXPECT_LE(safe.height - safe.top, room.cell_height - room.baseline);
 }
 
 const CellRoom kRoom{14, 33, 24};
@@ -44,11 +57,10 @@
 TEST(ByteSafe, Raster26IsAvoidedWithoutMovingADot) {
   // 00011010: the only raster byte that is 26.
   const GlyphImage g = from_rows({"...##.#.", "...##.#."}, 3, 10);
-  ASSERT_TRUE(has_26(g));
+  ASSERT_TRUE(has_26(g, 56));
   const GlyphImage safe = byte_safe_glyph(g, kRoom, 56);
-  EXPECT_FALSE(has_26(safe));
+  expect_safe_inside(safe, kRoom, 56);
   EXPECT_EQ(dots(safe), dots(g));
-  EXPECT_GE(safe.left, 0);
 }
 
 TEST(ByteSafe, FieldsOf26AreAvoidedInsideTheCell) {
@@ -61,24 +73,32 @@
       {"height 26", from_rows(std::vector<std::string>(26, "#"), 2, 20), kRoom},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(has_26(c.glyph)) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(has_26(c.glyph, 56));
     const GlyphImage safe = byte_safe_glyph(c.glyph, c.room, 56);
-    EXPECT_FALSE(has_26(safe)) << c.name;
-    EXPECT_EQ(dots(safe), dots(c.glyph)) << c.name;
-    // The reshaped glyph must not rise above the baseline or reach below the cell's bottom.
-    EXPECT_LE(safe.top, c.room.baseline) << c.name;
-    EXPECT_LE(safe.height - safe.top, c.room.cell_height - c.room.baseline) << c.name;
+    expect_safe_inside(safe, c.room, 56);
+    EXPECT_EQ(dots(safe), dots(c.glyph));
   }
 }
 
 TEST(ByteSafe, AGlyphAgainstTheCellEdgeGetsItsHoleFilled) {
   // At the left edge there is no room for blank columns.
   const GlyphImage g = from_rows({"...##.#.#"}, 0, 5);
-  const GlyphImage safe = byte_safe_glyph(g, CellRoom{9, 12, 9}, 36);
-  EXPECT_FALSE(has_26(safe));
+  const CellRoom room{9, 12, 9};
+  ASSERT_TRUE(has_26(g, 36));
+  const GlyphImage safe = byte_safe_glyph(g, room, 36);
+  expect_safe_inside(safe, room, 36);
   EXPECT_EQ(safe.left, 0);
   EXPECT_TRUE(safe.at(5, 0));
 }
 
+TEST(ByteSafe, ADeltaXOf26CannotBeAvoided) {
+  // Neither padding nor filling changes the delta X, so its 26 stays in the descriptor.
+  const GlyphImage g = from_rows({"##", "##"}, 2, 10);
+  ASSERT_FALSE(has_26(g, 56));
+  ASSERT_TRUE(has_26(g, 26));
+  EXPECT_THROW(byte_safe_glyph(g, kRoom, 26), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tessel::pcl
